The attachment file tests check the same outcome in many hand-written ways. A run that moves a file should count it and leave its `file_up:` mark, and a run that leaves the file alone should do neither. Each test spells out the key and the count again, and several runs check only one half or neither. Please state these two outcomes once and use them wherever a test expects one of them for a particular attachment, so that such a run always has both its count and its mark checked. Every check made today must stay, and program code must not change.

The tests in `FilesTest` and `FullServerTest` all ask one question about a sync run: did the file of a given attachment move or not? The answer has two halves. `SyncReport::files` says how many files the run sent or received, and the `meta` value under `file_up:` plus the attachment id says whether the device regards that file as settled. Today every test assembles those halves by hand from `synced()`, `report.files` and `a.meta("file_up:" + id)`.

The repetition costs more than space. The key prefix `"file_up:"` is written out at each check of a mark, and several of those checks are `EXPECT_FALSE`. A misspelt key in such a check still passes, because a key that nobody writes has no value. Having the prefix in one place, where positive checks such as the comparison with `"3"` also go through it, means that a typo makes a test fail.

The second cost is that the checks are uneven. In `FilesTravelBothWaysOnceEach`, the run in which `a` sends its file checks both the count and the mark. When `b` then sends `from_b`, only the count is checked, and the run in which `a` receives it is a bare `a.synced()` followed by a look at the content. In `AFailedFileUploadSaysSoAndIsTriedAgain`, the retry checks a count of 1 but never that the mark now exists.

I therefore want two fixture members that express the two outcomes. `sync_moves` runs a device, expects one file in the report and expects a mark for the given id. `sync_leaves` runs a device, expects zero files and no mark for the id, and returns the report. Beneath them sit two small readers: `mark_of` for the `file_up:` value and `content_of` for the bytes that a device holds for an attachment.

`sync_leaves` returns the report because the reason why a file stays behind differs from test to test. One test goes on to look at `refused_files`, and the full account looks at `files_full`. No caller of `sync_moves` needs anything further from the report, so it returns nothing. The exact mark `"3"` is still compared separately in the first test, since it depends on how many blobs the account's log already holds and is not part of the general outcome.

I considered a single helper that takes the expected count and an optional expected mark. It would be shorter to define, but calls would carry a bare 0 or 1 and an empty optional, and the reader would have to decode what they mean. Two names say it directly. I also considered replacing only the `meta` calls with `mark_of`, but that leaves the pairing of count and mark to each author, which is how the uneven checks arise.

The runs without a folder need an argument. `Device::synced` takes `with_files`, which defaults to true, so `sync_leaves` takes the same parameter with the same default and passes it through. `sync_moves` does not take it, because a run without the folder has no files to move.

Take the run in which `b` sends `b.bin`. With the present lines, `EXPECT_EQ(b.synced().files, 1u)` passes as soon as the count is 1. If the upload forgot to write its mark, nothing here would notice, since `b` does not run again in that test. With `sync_moves(b, from_b)`, the count of 1 is still required, and `mark_of(b, from_b)` has to hold a value as well, so the same fault fails the test at that run.

Now take the full account, where the 200 bytes of `a.txt` exceed the quota. The first run gives `files_full` true, `files` 0 and no mark, and the present lines check all three. The run one second before the pause ends checks only `files_full`, so a run that reported the account full and still counted the file or marked it would pass. With `sync_leaves(a, id).files_full`, that run, the one without the folder and the one after the final 1000 ms each also require `files` to be 0 and the mark to be absent.

These stricter checks follow from the behaviour that the tests already rely on. A file that is sent or received leaves a mark, as the first test shows with `"3"` on both devices. In `WithoutAFolderNothingIsSentOrWritten`, the middle run of `a` has the folder and an unmarked file, which is the state in which the retry after the 503 already expects a count of 1. A refused or paused upload leaves the file unmarked, since otherwise the later attempt that the full-account test expects would not happen.

Not every run fits one of the two outcomes. In the test with the missing and the oversized file, the count is 0 for both, but the oversized one gets the mark `"1"`. There I use `sync_leaves` with `missing` and keep an explicit comparison of `mark_of(a, big)` with `"1"`. The last run of `FilesTravelBothWaysOnceEach` expects zero files while marks already exist, so it keeps its plain count. The failing run keeps calling `a.sync()` directly, because `synced()` demands success; after it, `mark_of` alone shows that the file is still due.

The first test also writes `std::string("\0\1\2 from B", 11)` twice, once when attaching and once when comparing. The length of 11 matters because of the leading zero byte, and the comment beside it explains the arithmetic. A local `bytes` keeps that length in one place, directly below its explanation, and the comparison then plainly concerns the same value that was attached.

One drawback is that a failed expectation inside a helper is reported at the helper's line rather than at the test's. `Device::synced` already behaves this way, and the failure still carries the test's name. I do not think it justifies passing source locations around, although a test that calls the same helper several times takes a little more care to read when it fails.

What has to hold afterwards is simple: each existing expectation survives, either as it stands or inside a helper, and the order of runs, clock advances and faults stays the same. The comments that explain why a mark must be absent stay next to the runs they describe. No include is needed, because `run_fixture.h` already brings in `<optional>` and the report type, and `read_file` is already in use here.

@@ -28,6 +28,27 @@
   std::filesystem::path file_of(Device& d, const std::string& id) {
     return d.with([&](Store& s) { return attachment_path(s, d.files(), id).value(); });
   }
+  // What d's copy of the file holds.
+  std::string content_of(Device& d, const std::string& id) { return read_file(file_of(d, id)); }
+  // The mark d keeps once the file is settled with the account: sent, received, or too large to
+  // send. Nothing while there is none.
+  std::optional<std::string> mark_of(Device& d, const std::string& id) {
+    return d.meta("file_up:" + id);
+  }
+  // A run of `d` that must succeed and move one file, sent or received, and leave the mark of
+  // the attachment `id`.
+  void sync_moves(Device& d, const std::string& id) {
+    EXPECT_EQ(d.synced().files, 1u);
+    EXPECT_TRUE(mark_of(d, id));
+  }
+  // A run of `d` that must succeed, move no file and leave the attachment `id` without a mark;
+  // gives the report, which may say why.
+  SyncReport sync_leaves(Device& d, const std::string& id, bool with_files = true) {
+    SyncReport report = d.synced(with_files);
+    EXPECT_EQ(report.files, 0u);
+    EXPECT_FALSE(mark_of(d, id));
+    return report;
+  }
 
   Device a, b;
   TempDir scratch_;
@@ -35,39 +56,35 @@
 
 TEST_F(FilesTest, FilesTravelBothWaysOnceEach) {
   const std::string from_a = attach(a, "a.txt", "written on A");
-  const SyncReport sent = a.synced();
-  EXPECT_EQ(sent.files, 1u);
+  sync_moves(a, from_a);
   // The marks hold the seq of the file's blob: after the account's announcement (1) and the
   // attachment's row (2).
-  EXPECT_EQ(a.meta("file_up:" + from_a), "3");
+  EXPECT_EQ(mark_of(a, from_a), "3");
 
-  const SyncReport got = b.synced();
-  EXPECT_EQ(got.files, 1u);
-  EXPECT_EQ(read_file(file_of(b, from_a)), "written on A");
+  sync_moves(b, from_a);
+  EXPECT_EQ(content_of(b, from_a), "written on A");
   // Receiving leaves the same mark as sending, which is how B's next run knows not to send A's
   // file back.
-  EXPECT_EQ(b.meta("file_up:" + from_a), "3");
+  EXPECT_EQ(mark_of(b, from_a), "3");
   EXPECT_FALSE(std::filesystem::exists(file_of(b, from_a).replace_extension("partial")));
 
   // The explicit length keeps the leading zero byte, where a C string would end: 3 control bytes,
   // 7 characters of text and the literal's closing zero make 11.
-  const std::string from_b = attach(b, "b.bin", std::string("\0\1\2 from B", 11));
-  EXPECT_EQ(b.synced().files, 1u);  // B's own file only: A's is not sent back
-  a.synced();
-  EXPECT_EQ(read_file(file_of(a, from_b)), std::string("\0\1\2 from B", 11));
+  const std::string bytes("\0\1\2 from B", 11);
+  const std::string from_b = attach(b, "b.bin", bytes);
+  sync_moves(b, from_b);  // B's own file only: A's is not sent back
+  sync_moves(a, from_b);
+  EXPECT_EQ(content_of(a, from_b), bytes);
   EXPECT_EQ(a.synced().files, 0u);
 }
 
 TEST_F(FilesTest, WithoutAFolderNothingIsSentOrWritten) {
   const std::string id = attach(a, "a.txt", "x");
-  EXPECT_EQ(a.synced(false).files, 0u);
   // A run without the folder must leave no mark, or the next run with one would take the file for
   // already sent.
-  EXPECT_FALSE(a.meta("file_up:" + id));
-  a.synced();
-  const SyncReport got = b.synced(false);
-  EXPECT_EQ(got.files, 0u);
-  EXPECT_FALSE(b.meta("file_up:" + id));
+  sync_leaves(a, id, false);
+  sync_moves(a, id);
+  sync_leaves(b, id, false);
   EXPECT_FALSE(std::filesystem::exists(b.files()));
 }
 
@@ -78,10 +95,7 @@
   const std::string id = "44444444-4444-4444-8444-444444444444";
   a.write(EntityKind::Attachment, id,
           {{"task_id", kTask}, {"name", "s"}, {"path", "../secret.txt"}});
-  const SyncReport report = a.synced();
-  EXPECT_EQ(report.refused_files, std::vector<std::string>{id});
-  EXPECT_EQ(report.files, 0u);
-  EXPECT_FALSE(a.meta("file_up:" + id));
+  EXPECT_EQ(sync_leaves(a, id).refused_files, std::vector<std::string>{id});
   b.synced();
   EXPECT_EQ(b.field(EntityKind::Attachment, id, "path"), "../secret.txt");  // the row travels
   EXPECT_FALSE(std::filesystem::exists(b.files().parent_path() / "secret.txt"));
@@ -92,17 +106,15 @@
   std::filesystem::remove(file_of(a, missing));
   const std::string big = attach(a, "big.bin", "");
   std::filesystem::resize_file(file_of(a, big), kMaxFileBytes + 1);  // sparse, never read
-  const SyncReport report = a.synced();
-  EXPECT_EQ(report.files, 0u);
-  EXPECT_FALSE(a.meta("file_up:" + missing));
+  sync_leaves(a, missing);
   // Both files count as 0 sent, so only the marks tell them apart: the missing one has none and
   // stays due.
-  EXPECT_EQ(a.meta("file_up:" + big), "1");
+  EXPECT_EQ(mark_of(a, big), "1");
 }
 
 TEST_F(FilesTest, AFailedFileUploadSaysSoAndIsTriedAgain) {
   const std::string id = attach(a, "a.txt", "x");
-  a.synced(false);  // the row goes; the file waits for a run with the folder
+  sync_leaves(a, id, false);  // the row goes; the file waits for a run with the folder
   // Set only once the row has gone, so that the push meeting the 503 is the file's and not the
   // row's.
   fault({{"path", "/v1/push"},
@@ -113,10 +125,10 @@
   // ASSERT rather than EXPECT, since error() on the next line may be read only if the run failed.
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().full(), "sending a file: down for a moment");
-  EXPECT_FALSE(a.meta("file_up:" + id));
-  EXPECT_EQ(a.synced().files, 1u);
-  b.synced();
-  EXPECT_EQ(read_file(file_of(b, id)), "x");
+  EXPECT_FALSE(mark_of(a, id));
+  sync_moves(a, id);
+  sync_moves(b, id);
+  EXPECT_EQ(content_of(b, id), "x");
 }
 
 // With a quota of 64 bytes, the 200 bytes attached below are refused even as the account's first
@@ -130,21 +142,18 @@
   const std::string id = attach(a, "a.txt", std::string(200, 'x'));
   // Unlike the 503 above, a full account does not fail the run: it still gives a report, with
   // files_full set.
-  const SyncReport full = a.synced();
-  EXPECT_TRUE(full.files_full);
-  EXPECT_EQ(full.files, 0u);
-  EXPECT_FALSE(a.meta("file_up:" + id));
+  EXPECT_TRUE(sync_leaves(a, id).files_full);
   EXPECT_EQ(a.meta("files_full_at"), "2026-03-05T07:08:09Z");
 
   // Stops one second short of the pause's end; the later 1000 brings the total to exactly
   // kFilesPauseMs.
   a.clock().advance(kFilesPauseMs - 1000);
-  EXPECT_TRUE(a.synced().files_full);
+  EXPECT_TRUE(sync_leaves(a, id).files_full);
   // A run without the folder has no files to hold back, so it reports nothing full even during the
   // pause.
-  EXPECT_FALSE(a.synced(false).files_full);
+  EXPECT_FALSE(sync_leaves(a, id, false).files_full);
   a.clock().advance(1000);
-  EXPECT_TRUE(a.synced().files_full);  // tried again and refused again
+  EXPECT_TRUE(sync_leaves(a, id).files_full);  // tried again and refused again
 }
 
 }  // namespace
